Loading a record file slows down sharply when many of its lines are not laid out as records are normally written, for example when they end in a carriage return alone. The work then grows with the square of the file's size, so a large file of that kind can hold up the calendar for minutes. Load time should stay proportional to file size for any mix of lines, with the same records in the same order. Data parsed from memory should get its space ahead as a loaded file does, and the rules for a valid hour and code should be stated once.

The problem sits at the top of addWrittenRecords. Before it looks at a single byte, it resizes m_slots by (size - start) / kRecordBytes, which is the number of records that could fit in everything left of the data. Once its loop stops, it shrinks m_slots back to the records it kept. That is a good bargain when one call takes the whole file, and a bad one when a call takes little or nothing.

The reason is that std::vector::resize writes a zero into every element it adds, even when the capacity has already been reserved. The loop in addEndedLines calls addWrittenRecords again on every pass, so each line of another kind is followed by a fresh resize over the rest of the file. The cost is therefore the number of such lines multiplied by the length of what remains.

Take a file of 1,000,000 lines, each with 18 characters and a lone carriage return, so 19 bytes per line and 19,000,000 bytes in total. The first call adds 950,000 zeroed slots, finds that the first line does not end in CR LF, and drops them all. The second call does the same with 949,999 slots. Over the whole file that makes about 475 thousand million bytes cleared, to keep one million.

With the new lines, the same first call asks writtenRecords how many records as written start at that position. The answer is 0, so addWrittenRecords returns start without touching m_slots. The line then goes through the ordinary path and adds one slot. Each line costs one failed look at its shape plus its own handling, so the total follows the size of the file.

The principle is to grow for what has been found, not for what might follow. The shape check, meaning the CR LF at offset 18 and no carriage return in the 18 characters before it, moves into isWrittenRecord, and writtenRecords counts how many such records stand one after another. addWrittenRecords then grows m_slots by exactly that count, decodes the records, and trims the slots of those whose hour or code is refused.

I cap the count at kBlockRecords, which is 1024 records or 20,480 bytes. Without a cap, a well-formed file would be walked from end to end for its shape and then walked again for its contents, and by then the first bytes would probably have left the cache. With the cap, the second look at a block falls on bytes that have just been read. A file with nothing unusual in it simply goes round the outer loop once per block.

The simplest alternative is to drop the bulk resize and call push_back for each record. That would be linear too, but it updates the vector's members for every record, and the comment in this function explains why the loop keeps its state in locals: a byte store may alias anything. Blocks keep the raw pointer and the local counter. Another option is to remember a larger size between calls, but that needs a member or another parameter, and so a change to the class declaration.

The block size has one consequence for memory. The single large resize also meant that parse, which reserves nothing today, got the slots for a well-formed buffer in one allocation. Growing block by block would make it reallocate and copy on the way. I therefore move the two reserve calls from load into parseInPlace, which both load and parse go through. In load they still run after clear and before any line is read. For parse it means that room for the runs is now set aside as well.

The hour and code rules currently exist twice. addLine uses isDigit with signed arithmetic, while addWrittenRecords uses unsigned subtraction under a comment saying that it checks as addLine does. Since I am rewriting that loop anyway, I put the rule in slotOf and let both call it. It returns hour + hours * code, or kNoSlot. The largest real slot is 23 + 24 * 2 = 71, so 0xFF cannot be mistaken for one. The number of hours is a parameter because kHours is private to the class.

The two versions do agree, so merging them changes no result. A character below '0' wraps to a large unsigned value and fails the same comparison as one above '9'. A line whose hour reads 09 and whose code reads 1 gives 9 + 24 = 33 before and after, on either path. An hour of 24 is refused on both paths, and so is a code of 3. addLine still refuses a line of fewer than 17 characters before anything is decoded.

Runs need care at block boundaries. A run's begin and end are positions in m_slots, and count starts each block at m_slots.size(), so positions carry on from the previous block. inRun, head and tail are set before the outer loop and survive from one block to the next, so a date that continues past record 1024 stays in a single run. When a block holds refused records, the trimming resize brings the size back to count before the next block starts there.

Looking at a block twice raises the question of a mapped file that changes in between. MappedFile replaces lost pages by zeros, so a record that passed the shape check could read as zeros when it is decoded. slotOf refuses zeros, since they are not digits. The writes also stay within bounds, because at most one slot is stored for each record counted. load still compares file.lost() with the size afterwards and tries again, as it does now.

The comment in addEndedLines, which says that nearly every line there is a record as written, is misleading, because such records have mostly been taken by the call just above it. The branch below it really serves 18 characters before a carriage return with no line feed after it, or a last record cut off before its line feed. I reword that comment, and note beside the call that it is repeated after each other line, since that is exactly what makes its cost matter.

The tests should pin results rather than time. The fuzz test and the calendar test already hand bytes to parse, and that interface does not change. Useful cases are 1023, 1024 and 1025 well-formed records of one date, a date change exactly at record 1024, a refused hour on either side of that boundary, and well-formed records alternating with lines that end in a lone carriage return. Each should give the same count and the same order per date as today. A large file of lone carriage returns would also make a regression to quadratic work obvious.

@@ -3,6 +3,7 @@
 #include "records/MappedFile.h"
 #include "records/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,9 +13,37 @@
 constexpr qsizetype kRecordText = 18;
 constexpr qsizetype kRecordBytes = kRecordText + 2;
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The shortest line that holds a record: it ends with the code, without the closing quote.
+constexpr qsizetype kShortestLine = 17;
+
+// The most records as written that are counted, then taken, at a time: few enough for
+// their bytes to be still in the cache when they are looked at again.
+constexpr qsizetype kBlockRecords = 1024;
+
+// What slotOf() gives for a line without a valid hour and code; no slot is that large.
+constexpr unsigned kNoSlot = 0xFF;
+
+// The hour and code of a line of at least kShortestLine characters as the byte kept for
+// them, hour + hours * code, or kNoSlot when the line is to be skipped.
+Q_ALWAYS_INLINE unsigned slotOf(const char *line, unsigned hours)
+{
+    // Characters 14-15 are the hour and 17 the code; the quotes, the line feed
+    // and the spaces between are not looked at. What is below '0' wraps around to a
+    // large number, and is refused as what is above '9'.
+    const auto tens = unsigned(line[13] - '0');
+    const auto ones = unsigned(line[14] - '0');
+    const auto code = unsigned(line[16] - '0');
+    const unsigned hour = tens * 10 + ones;
+    if (tens > 9 || ones > 9 || code > 2 || hour >= hours)
+        return kNoSlot;
+    return hour + hours * code;
+}
+
+DayRecords::Date dateOf(const char *line)
+{
+    DayRecords::Date date;
+    std::copy_n(line + 2, date.chars.size(), date.chars.begin());
+    return date;
 }
 
 bool noCarriageReturnIn18(const char *p)
@@ -28,29 +57,42 @@
 #endif
 }
 
+// Whether the kRecordBytes bytes at `p` are laid out as a record as written; its hour and
+// code are not checked.
+bool isWrittenRecord(const char *p)
+{
+    constexpr quint16 kLineEnd = '\r' | '\n' << 8;
+    quint16 lineEnd;
+    std::memcpy(&lineEnd, p + kRecordText, sizeof lineEnd);
+    return lineEnd == kLineEnd && noCarriageReturnIn18(p);
+}
+
+// How many records as written follow one another from `p`, counting no further than `most`.
+qsizetype writtenRecords(const char *p, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && isWrittenRecord(p + count * kRecordBytes))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 Q_ALWAYS_INLINE void DayRecords::addLine(const char *line, qsizetype length)
 {
-    if (length < 17)
+    if (length < kShortestLine)
         return;
-    // Characters 14-15 are the hour and 17 the code; the quotes, the line feed
-    // and the spaces between are not looked at.
-    if (!isDigit(line[13]) || !isDigit(line[14]) || !isDigit(line[16]))
+    const unsigned slot = slotOf(line, kHours);
+    if (slot == kNoSlot)
         return;
-    const int hour = (line[13] - '0') * 10 + (line[14] - '0');
-    const int code = line[16] - '0';
-    if (hour >= kHours || code > 2)
-        return;
-    Date date;
-    std::copy_n(line + 2, date.chars.size(), date.chars.begin());
+    const Date date = dateOf(line);
     // A run's end is written when the next run begins, and at the end of the load.
     if (m_runs.empty() || !(m_runs.back().date == date)) {
         if (!m_runs.empty())
             m_runs.back().end = m_slots.size();
         m_runs.push_back({date, m_slots.size(), m_slots.size(), kNoRun});
     }
-    m_slots.push_back(uint8_t(hour + kHours * code));
+    m_slots.push_back(uint8_t(slot));
 }
 
 void DayRecords::clear()
@@ -72,12 +114,6 @@
         }
         const QByteArrayView data = file.bytes();
         clear();
-        // A record as written takes 20 bytes, and a run holds one record at least: no
-        // growing (and copying) on the way. Until they are written the reserved pages
-        // are only address space.
-        const auto records = size_t(data.size() / kRecordBytes + 1);
-        m_slots.reserve(records);
-        m_runs.reserve(records);
         parseInPlace(data);
         if (file.lost() == data.size())
             return;
@@ -92,6 +128,12 @@
 
 void DayRecords::parseInPlace(QByteArrayView data)
 {
+    // A record as written takes 20 bytes, and a run holds one record at least: no
+    // growing (and copying) on the way. Until they are written the reserved pages
+    // are only address space.
+    const auto records = size_t(data.size() / kRecordBytes + 1);
+    m_slots.reserve(records);
+    m_runs.reserve(records);
     addRemainingLines(data.sliced(addEndedLines(data)));
     indexByDate();
 }
@@ -104,47 +146,45 @@
 
 qsizetype DayRecords::addWrittenRecords(const char *base, qsizetype start, qsizetype size)
 {
-    // What the loop needs lives in locals: a store of a byte may alias anything, so the
-    // members would be read again after every record.
-    constexpr quint16 kLineEnd = '\r' | '\n' << 8;
-    const size_t first = m_slots.size();
-    m_slots.resize(first + size_t((size - start) / kRecordBytes));
-    uint8_t *const kept = m_slots.data();
-    size_t count = first;
+    // What the inner loop needs lives in locals: a store of a byte may alias anything, so
+    // the members would be read again after every record.
     bool inRun = !m_runs.empty();
     quint64 head = inRun ? m_runs.back().date.head() : 0;
     quint16 tail = inRun ? m_runs.back().date.tail() : 0;
-    for (; size - start >= kRecordBytes; start += kRecordBytes) {
-        const char *p = base + start;
-        quint16 lineEnd;
-        std::memcpy(&lineEnd, p + kRecordText, sizeof lineEnd);
-        if (lineEnd != kLineEnd || !noCarriageReturnIn18(p))
-            break;
-        // As addLine() checks them.
-        const auto tens = unsigned(p[13] - '0');
-        const auto ones = unsigned(p[14] - '0');
-        const auto code = unsigned(p[16] - '0');
-        const unsigned hour = tens * 10 + ones;
-        if (tens > 9 || ones > 9 || code > 2 || hour >= kHours)
-            continue;
-        quint64 dateHead;
-        quint16 dateTail;
-        std::memcpy(&dateHead, p + 2, sizeof dateHead);
-        std::memcpy(&dateTail, p + 2 + sizeof dateHead, sizeof dateTail);
-        if (!inRun || dateHead != head || dateTail != tail) {
-            if (inRun)
-                m_runs.back().end = count;
-            Date date;
-            std::copy_n(p + 2, date.chars.size(), date.chars.begin());
-            m_runs.push_back({date, count, count, kNoRun});
-            inRun = true;
-            head = dateHead;
-            tail = dateTail;
+    for (;;) {
+        // The slots grow by the records found, not by all that may follow: growing writes
+        // zeros, and doing so for the rest of the file at each call would cost the square
+        // of its size when many lines are not as written.
+        const qsizetype most = std::min((size - start) / kRecordBytes, kBlockRecords);
+        const qsizetype found = writtenRecords(base + start, most);
+        if (found == 0)
+            return start;
+        size_t count = m_slots.size();
+        m_slots.resize(count + size_t(found));
+        uint8_t *const kept = m_slots.data();
+        const qsizetype blockEnd = start + found * kRecordBytes;
+        for (; start < blockEnd; start += kRecordBytes) {
+            const char *p = base + start;
+            const unsigned slot = slotOf(p, kHours);
+            if (slot == kNoSlot)
+                continue;
+            quint64 dateHead;
+            quint16 dateTail;
+            std::memcpy(&dateHead, p + 2, sizeof dateHead);
+            std::memcpy(&dateTail, p + 2 + sizeof dateHead, sizeof dateTail);
+            if (!inRun || dateHead != head || dateTail != tail) {
+                if (inRun)
+                    m_runs.back().end = count;
+                m_runs.push_back({dateOf(p), count, count, kNoRun});
+                inRun = true;
+                head = dateHead;
+                tail = dateTail;
+            }
+            kept[count++] = uint8_t(slot);
         }
-        kept[count++] = uint8_t(hour + kHours * code);
-    }
-    m_slots.resize(count);
-    return start;
+        // The skipped records leave their slots unused.
+        m_slots.resize(count);
+    }
 }
 
 qsizetype DayRecords::addEndedLines(QByteArrayView data)
@@ -153,11 +193,13 @@
     const qsizetype size = data.size();
     qsizetype start = 0;
     while (start < size) {
+        // Called again after each other line: it must cost no more than what it takes.
         start = addWrittenRecords(base, start, size);
         if (start >= size)
             break;
         qsizetype end = 0;
-        // Nearly every line is a record as written; anything else is looked for.
+        // A line of 18 characters before a carriage return is told at a glance; any other
+        // end is looked for.
         if (size - start > kRecordText && base[start + kRecordText] == '\r' &&
             noCarriageReturnIn18(base + start)) {
             end = start + kRecordText;
